The tracker trace exists so that the tests and the fuzzer can compare a walk that takes straight plays with one that decodes every row. It leaves out some of what the walk reports. The channels whose volume keeps them silent on entering a visit are missing, and so are the walk's report that a speed 0 stopped it and the pattern the pass gives for that stop. Two walks that disagree on these compare equal. Please have the trace record all three, and leave the lines it writes today as they are.

The trace is only useful for what it writes down. `fuzz_convert.cpp` and `tracker_walk_test.cpp` call `tracker_trace` once with `straight` true and once with it false, and require equal strings. Any value that `follow_tracker` reports but the text omits is therefore a value on which the two walks may disagree without anyone noticing. I want to compare what the listener and the pass offer with what reaches the text.

`enter` writes the visit's index, order, row, pattern, rows, speed, sounding notes and first row. `TrackerVisit` has one more member, `silenced`, with a flag for each channel whose volume keeps it silent as the visit begins. The present text does not mention it. This state is carried from one visit into the next, and a note without an instrument keeps it. A walk that skips decoding a pattern has to rebuild such state from a summary, which makes it a likely place for the two walks to drift apart.

The second omission is `stopped`. `TrackerListener` declares it with an empty default body, and `Trace` does not override it, so the call has no effect on the text. The only traces of a stop are the range in the `leave` line and the end number and stop place in the last line. If one walk forgot the call, or made it with the wrong row, the strings would still match. The third omission is smaller: the last line writes `stop_order` and `stop_row` but not `stop_pattern`.

An example for the first case is a visit with index 1 at order 1, row 0, pattern 2, with 64 rows, speed 6 and note 49 on channel 1. Today its line starts with `enter 1 1@0 pattern 2 rows 64 speed 6 sounding 49 0 0 0 first row`, whether `silenced[0]` is true or false. With the change, that line stays the same, and a line `silenced 1` follows it only when the flag is true. Two walks that disagree on the flag then give different strings.

An example for the stop is a song whose first visit, order 0 and pattern 5, enters at row 0 and meets speed 0 on row 3. Today the text has `leave 0 0-3`, and a last line that begins with `end 1` and contains `stop 0@3`. With the change, `stopped 0 0@3 pattern 5` stands before the `leave` line, and `stop pattern 5` stands directly before the `end` line. The first of these comes from the listener call and the second from the returned `TrackerPass`, so each source is compared separately.

I add whole lines instead of extending the existing ones. A test may well search a trace for part of a line, and a new field in the middle of the `enter` or `end` line could break such a search for no benefit. The new lines also appear only when there is something to say: a visit with no silenced channel gets no `silenced` line, and a pass that does not stop gets neither of the stop lines. A trace without silenced channels and without a stop is therefore the same text as today. The `end` line also stays last, so the file comment's description of it still holds.

The `silenced` line lists channel numbers, not four flags. Channels count from 1 in the zero note lines, so I count from 1 here too, and `silenced 1 3` means the same channels as `zeros channel 1` and `zeros channel 3` do. The array is indexed from 0, so the helper that builds the list increments its counter before it tests each flag. It returns an empty string when no flag is set, and `enter` uses that to decide whether to write the line.

`stopped` writes its line at once instead of storing the row until `leave`. The zero notes are gathered because the two walks may report them one at a time or all at once, but a stop is reported a single time, so there is nothing to merge. Writing at once also avoids another member that would have to be reset between visits. The line lands before the visit's zero notes, because `leave` writes those. That order is the same for both walks, however the zero notes were reported.

The row in the `stopped` line has to be the `row` argument and not `visit.row`, which is the row the visit entered at. In the example above these are 3 and 0, and using the wrong one would make the line useless for locating the stop. The order-and-row form with `@` is now needed by the `enter` line, the loop, the stop and this new line, so I put it in one small helper that all four use. The characters produced for the three existing uses are unchanged.

For the pass, I move the formatting of the result into its own function next to `Trace`, because it now has a condition as well as the time. `stop_pattern` is documented as meaningful only for `kStops`, so I test `pass.end` instead of writing a 0 that could be read as pattern 0. The `seconds` buffer moves with the text and keeps its size, its `untimed` default and its nine decimals. `tracker_trace` then only joins the two strings, and its two early returns are not touched.

Two other things the walk offers should stay out. `row_played` is told only by a pass without straight plays, so recording it would make every such comparison fail. The instrument and volume of the first row's entries are also tempting, but the summary of a straight pattern probably holds entries without those two fields, since the walk has a static function that leaves them out. By contrast, `follow_tracker` promises the same pass either way, so `silenced` should agree. That still has to be checked by running the existing comparisons, because the text has not compared it before.

A test should pin down the new lines themselves as well as the equality. One module should give a channel volume 0 in its first pattern, and its trace should contain a `silenced` line for that channel after the second `enter` line. Another should stop on a row other than the one it enters at, in a pattern whose number differs from its order, so that a mix-up of either pair would show. A plain looping song should contain neither `silenced` nor `stopped`. Each of these should be traced with `straight` true and false, and the two strings compared.

@@ -1,8 +1,10 @@
 /*
  * Writes a run of the tracker walk as plain text, so that two runs can be compared as strings.
  * tracker_trace reads the song and hands a Trace to follow_tracker, which reports each visit to
- * it. Trace writes a line on entering, gathers the zero notes told during the visit, and writes
- * them out on leaving. A last line gives the result of the whole pass.
+ * it. Trace writes a line on entering, and a second one when volume keeps channels silent there.
+ * It gathers the zero notes told during the visit and writes them out on leaving. A speed 0 that
+ * stops the tracker gets a line as soon as it is told. A last line gives the result of the whole
+ * pass; when the tracker stopped, the line before it names the pattern.
  */
 #include "tracker_trace.h"
 
@@ -26,20 +28,41 @@
   return text;
 }
 
+// An order entry and a row in it, as every line that names a place writes them: "2@16".
+std::string place(std::uint32_t order, std::uint32_t row) {
+  return std::to_string(order) + '@' + std::to_string(row);
+}
+
+// The channels whose flag is set, counted from 1 as in the zero notes' lines, with a space before
+// each. Empty when no flag is set.
+std::string flagged_channels(std::span<const bool> flags) {
+  std::string text;
+  unsigned channel = 0;
+  for (const bool flag : flags) {
+    ++channel;
+    if (flag) text += ' ' + std::to_string(channel);
+  }
+  return text;
+}
+
 class Trace final : public xm2t::TrackerListener {
  public:
   // Drops what an earlier pass wrote, so the text holds only the pass begun last.
   void begin_pass() override { text.clear(); }
   void enter(const TrackerVisit& visit) override {
-    text += "enter " + std::to_string(visit.index) + ' ' + std::to_string(visit.order) + '@' +
-            std::to_string(visit.row) + " pattern " + std::to_string(visit.pattern) + " rows " +
-            std::to_string(visit.rows) + " speed " + std::to_string(visit.speed) + " sounding" +
-            numbers(visit.sounding) + " first row";
+    text += "enter " + std::to_string(visit.index) + ' ' + place(visit.order, visit.row) +
+            " pattern " + std::to_string(visit.pattern) + " rows " + std::to_string(visit.rows) +
+            " speed " + std::to_string(visit.speed) + " sounding" + numbers(visit.sounding) +
+            " first row";
     for (const xm2t::TrackerEntry& entry : visit.first_row) {
       text += ' ' + std::to_string(entry.has_note) + '/' + std::to_string(entry.note) + '/' +
               std::to_string(entry.effect) + '/' + std::to_string(entry.param);
     }
     text += '\n';
+    // Carried in from the visits before, like the sounding notes: a note without an instrument
+    // would stay silent on these channels. No line when there are none.
+    const std::string silenced = flagged_channels(visit.silenced);
+    if (!silenced.empty()) text += "silenced" + silenced + '\n';
   }
   // Told one at a time or all at once: written at the visit's end, the first of the visit and
   // then each channel's first and count.
@@ -59,6 +82,12 @@
       zeros.held = held;
     }
     zeros.times += times;
+  }
+  // Written at once, so it stands before the visit's zero notes, which wait for leave(). The row
+  // is the one with the speed 0, not the one the visit entered at.
+  void stopped(const TrackerVisit& visit, std::uint32_t row) override {
+    text += "stopped " + std::to_string(visit.index) + ' ' + place(visit.order, row) +
+            " pattern " + std::to_string(visit.pattern) + '\n';
   }
   void leave(const TrackerVisit& visit, std::uint32_t lowest, std::uint32_t last) override {
     if (!first_zero_.empty()) text += "zeros" + first_zero_ + '\n';
@@ -88,6 +117,23 @@
   std::array<Zeros, 4> zeros_{};
 };
 
+// What the pass itself returns, which may differ from what its listener was told.
+std::string result(const xm2t::TrackerPass& pass) {
+  std::string text;
+  // Only a pass that stops has a stop pattern; a 0 written for any other would read as pattern 0.
+  if (pass.end == xm2t::TrackerPass::End::kStops) {
+    text += "stop pattern " + std::to_string(pass.stop_pattern) + '\n';
+  }
+  // Keeps this word when the pass has no time. Otherwise nine decimals are written, so times that
+  // differ by less than that can read the same.
+  char seconds[32] = "untimed";
+  if (pass.seconds) std::snprintf(seconds, sizeof seconds, "%.9f", *pass.seconds);
+  return text + "end " + std::to_string(static_cast<int>(pass.end)) + " visits " +
+         std::to_string(pass.visits) + " rows " + std::to_string(pass.rows) + " loop " +
+         std::to_string(pass.loop_visit) + ' ' + place(pass.loop_order, pass.loop_row) +
+         " stop " + place(pass.stop_order, pass.stop_row) + ' ' + seconds + '\n';
+}
+
 }  // namespace
 
 // Returns a short fixed text instead of a trace when the song cannot be read or, with `straight`,
@@ -104,15 +150,7 @@
   Trace trace;
   const xm2t::TrackerPass pass = xm2t::follow_tracker(reader, song, xm2t::read_later_fields(reader),
                                                       trace, straight ? &plays : nullptr);
-  // Keeps this word when the pass has no time. Otherwise nine decimals are written, so times that
-  // differ by less than that can read the same.
-  char seconds[32] = "untimed";
-  if (pass.seconds) std::snprintf(seconds, sizeof seconds, "%.9f", *pass.seconds);
-  return trace.text + "end " + std::to_string(static_cast<int>(pass.end)) + " visits " +
-         std::to_string(pass.visits) + " rows " + std::to_string(pass.rows) + " loop " +
-         std::to_string(pass.loop_visit) + ' ' + std::to_string(pass.loop_order) + '@' +
-         std::to_string(pass.loop_row) + " stop " + std::to_string(pass.stop_order) + '@' +
-         std::to_string(pass.stop_row) + ' ' + seconds + '\n';
+  return trace.text + result(pass);
 }
 
 }  // namespace xmfixture
